The start-up test for action families passes when a family is missing altogether, because it looks only for the "not available yet" stand-in. It also checks just the main view, although plugin modals and drawer panels get action services of their own. The test should fail for a missing family, and it should cover modal and drawer views made after start-up, so that a wiring gap there is noticed.

The present test takes the main view, reads its `families` and casts each of the six members to `UnavailableActions`. It expects every cast to give null. That does catch a family still served by the stand-in, but `dynamic_cast` on a null pointer also gives null. An empty member therefore looks exactly like a properly served one. The test also asks about one view only, while `studioServicesOf` makes the services per view and keeps them with that view's state. The makers installed at start-up run for each view made afterwards, so modal and drawer views depend on the same wiring and deserve the same check.

Two inputs show the difference. Suppose a maker resets `families.media` to null. Today the "media" entry holds null, `EXPECT_EQ(standIn, nullptr)` succeeds and the test passes. With the new check, `ASSERT_NE` on the pointer fails and names "media". Now suppose a maker serves `mcp` for the main view but skips views whose role is `modal`. Today nothing fails, because no modal view is examined. With the new case, the cast finds the stand-in, and the failure names "mcp" under the trace "modal".

I put the check into a fixture helper, `expectFamiliesServed`, which takes a `StudioViewState`, so that all three roles are held to the same rule. Adding a null comparison to the existing table would be awkward, because the table stores only the result of the cast and has already lost the original pointer. A small generic lambda receives the `shared_ptr` itself and can test both presence and type. Its `ASSERT_NE` leaves only the lambda, so the remaining families are still examined after one is found missing.

For the other roles I construct a `StudioView` directly on the running program's store and host, once as `modal` and once as `drawer`. Opening a real plugin modal or drawer through the interface would need a particular plugin and its controls, which has little to do with the wiring. Passing the main view's host matters, since a maker may probably decide what to serve by whether there is a host. Each view lives for one loop pass and the test runs no event loop meanwhile, so the view needs no root node and is gone before `TearDown` resets the screen.

The main-view test keeps its name and its stand-in check for all six families, and it gains the presence check. I do not assert that the views have different family objects, because a subsystem may legitimately share one between views. I also leave `StudioServices::targets` out: `UnavailableActions` can serve that too, but it is not an action family, and whether start-up replaces it still has to be checked. What the tests should pin down is that every family is present and is not the stand-in, for each of the three roles.

@@ -87,6 +87,21 @@
     return false;
   }
 
+  // Expects every action family of the view to be there and not to be the stand-in.
+  static void expectFamiliesServed(StudioViewState& state) {
+    const ActionFamilies& families = studioServicesOf(state)->families;
+    const auto expectServed = [](const char* family, const auto& actions) {
+      ASSERT_NE(actions.get(), nullptr) << family;
+      EXPECT_EQ(dynamic_cast<const UnavailableActions*>(actions.get()), nullptr) << family;
+    };
+    expectServed("files", families.files);
+    expectServed("collections", families.collections);
+    expectServed("platform", families.platform);
+    expectServed("bluetooth", families.bluetooth);
+    expectServed("mcp", families.mcp);
+    expectServed("media", families.media);
+  }
+
   test::TempSupportDir support;
   std::unique_ptr<LaunchScreen> screen;
 };
@@ -96,16 +111,18 @@
 TEST_F(WiredProgram, NoActionFamilyIsLeftToTheStandIn) {
   StudioView* view = mainView();
   ASSERT_NE(view, nullptr);
-  const ActionFamilies& families = studioServicesOf(view->state())->families;
-  const std::pair<const char*, const void*> served[] = {
-      {"files", dynamic_cast<const UnavailableActions*>(families.files.get())},
-      {"collections", dynamic_cast<const UnavailableActions*>(families.collections.get())},
-      {"platform", dynamic_cast<const UnavailableActions*>(families.platform.get())},
-      {"bluetooth", dynamic_cast<const UnavailableActions*>(families.bluetooth.get())},
-      {"mcp", dynamic_cast<const UnavailableActions*>(families.mcp.get())},
-      {"media", dynamic_cast<const UnavailableActions*>(families.media.get())},
-  };
-  for (const auto& [family, standIn] : served) EXPECT_EQ(standIn, nullptr) << family;
+  expectFamiliesServed(view->state());
+}
+
+// Plugin modals and drawer panels are views of their own, made after start-up: the same holds there.
+TEST_F(WiredProgram, ModalAndDrawerViewsAreServedToo) {
+  StudioView* view = mainView();
+  ASSERT_NE(view, nullptr);
+  for (StudioViewRole role : {StudioViewRole::modal, StudioViewRole::drawer}) {
+    SCOPED_TRACE(role == StudioViewRole::modal ? "modal" : "drawer");
+    StudioView later(store(), view->state().host(), role);
+    expectFamiliesServed(later.state());
+  }
 }
 
 }  // namespace
